The component field test expects six type names in the registry: NavMeshAgent, Animator, GPUInstancedAnimationPlayer, ParticleSystem, ParticleSystemRenderer and TrailRenderer. It only takes NavMeshAgent, Animator and ParticleSystem through JSON and back, so a value lost by the reader or writer for the other three would go unnoticed there.

Please cover those three as well. The animation player's clip text, the trail's time and a switched-off `enabled` flag on the particle renderer and the trail should survive a build, capture and rebuild. A particle duration other than the default should survive too. Existing checks must stay as they are.

The first test makes two claims in its name: the types are registered, and their fields round trip. The first claim is checked for six names through `IsSupersetOf`. The second is checked for fewer, because the document it builds contains only a NavMeshAgent, an Animator and a ParticleSystem. GPUInstancedAnimationPlayer, ParticleSystemRenderer and TrailRenderer are therefore looked up by name and never carried through `Prefab::Capture` in this test. If a getter for one of them were wired to the wrong member, capture would write the wrong value and the test would still pass.

There is a smaller gap of the same kind in the particle system. The document leaves `duration` out, and the test expects 5, which is the component's default. That is a useful check for silence in the document, but it cannot tell whether a written duration is carried over. A duration that capture dropped would come back as 5 and look correct. I want a second document with a value that differs from the default, and I keep the existing default check untouched.

The method itself is sound: build from JSON, capture, build again from the captured text, then look only at the copy. A second test needs exactly the same sequence, so I move it into a helper, `RoundTrip`, and let the first test call it. The comment that explains why the copy is inspected moves with it, since it describes the sequence and not one test. The first test still creates both objects in the same scene and in the same order, so what it checks does not change.

Reading the values back needs a decision. The first test uses typed getters such as `Speed()` and `StoppingDistance()`. For the three remaining types I could include their headers and do the same, but I would be guessing at header paths and getter names. The registry already offers what I need: `Find` accepts a C++ type, `FindField` accepts a field name, and `FieldInfo::get` reads the value from a `Component`. This also suits a test about components as documents name them, because the lookup goes through the same names a prefab uses.

So I add two small helpers. `ComponentNamed` walks `GetAllComponents`, asks the registry about each component's dynamic type and returns the one whose registered name matches. The list starts with the object's transform, which the registry may not know, so a null result from `Find` has to be skipped and not dereferenced. `ReadField` then reads one field of that component. A missing component or a missing field raises `ArgumentError` with the name in it, so the test fails with a readable reason instead of crashing on a null pointer.

The values in the new document are chosen to be exact. The existing comment explains that 0.7 comes back as 0.699999988, because the text is written anew from the stored float. The player's clip text is probably written by the same state table, so I use `Run 0.5 loop; Hit 1.25`, where both lengths are exact in binary and stay short. The first clip loops and the second does not, so both forms of an entry are covered. The trail's time is 0.75 for the same reason, which allows a plain equality check on the double that the registry hands out.

ParticleSystemRenderer needs a different check, because I know of no field name for it that I can rely on. Every component entry in a prefab may carry `enabled`, however, so I write false there and expect the copy to be disabled. That shows both that the type is rebuilt and that its state is kept. The trail gets the same flag alongside its time, while the player leaves it out and must come back enabled. With both outcomes present, a capture that ignored the flag and one that wrote false everywhere would each fail.

As an example, suppose capture lost the duration of a particle system. With the present document the copy has a duration of 5, the check expects 5, and nothing is noticed. With the new document the original holds 2.5, the copy would hold 5, and the new check would fail. Likewise, if the trail's time were dropped, the first test would pass because it contains no trail, whereas the new one would compare the trail's default with 0.75. That comparison fails as long as the default is something else, which is probably so.

The new test stands on its own with its own `Engine`, so it shares no objects with the first one and a failure points at the right group of types. `ReadField` returns a `FieldValue`, and `std::get` throws if the field has an unexpected kind, which gtest reports as a failure too. The registry comparison stays a superset match, so further types can still be registered without touching this file. I include the headers for `Component`, `std::string_view`, `typeid` and `std::get` directly, since the helpers and the test now use them by name.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <variant>
 
 #include "common/errors.h"
 #include "engine/animation/animator.h"
+#include "engine/component.h"
 #include "engine/component_registry.h"
 #include "engine/effects/particle_system.h"
 #include "engine/engine.h"
@@ -21,18 +25,39 @@
 
 // Builds an object from JSON, captures it back to JSON and builds a second object from that. The
 // checks look at the copy, so each value has to survive both the reader and the writer.
+const GameObject& RoundTrip(Engine& engine, std::string_view text) {
+  const GameObject& built = Prefab::Parse(text).Instantiate(engine.GetScene());
+  return Prefab::Parse(Prefab::Capture(built).ToJson()).Instantiate(engine.GetScene());
+}
+
+// The object's first component of the type that documents call `type`.
+const Component& ComponentNamed(const GameObject& object, std::string_view type) {
+  for (const Component* c : object.GetAllComponents()) {
+    // Null for a type the registry does not know, such as a plain transform.
+    const ComponentTypeInfo* info = ComponentRegistry::Global().Find(typeid(*c));
+    if (info != nullptr && info->name == type) return *c;
+  }
+  throw ArgumentError("the object has no " + std::string(type));
+}
+
+// Reads a field of a registered component by the name documents give it.
+FieldValue ReadField(const Component& component, std::string_view field) {
+  const ComponentTypeInfo* info = ComponentRegistry::Global().Find(typeid(component));
+  const FieldInfo* found = info != nullptr ? info->FindField(field) : nullptr;
+  if (found == nullptr) throw ArgumentError("no field named " + std::string(field));
+  return found->get(component);
+}
+
 TEST(ComponentFieldsTest, TheTypesAreRegisteredAndTheirFieldsRoundTrip) {
   // A superset match lets the registry hold further types without breaking this test.
   EXPECT_THAT(ComponentRegistry::Global().Names(),
               IsSupersetOf({"NavMeshAgent", "Animator", "GPUInstancedAnimationPlayer",
                             "ParticleSystem", "ParticleSystemRenderer", "TrailRenderer"}));
   Engine engine;
-  GameObject& built = Prefab::Parse(R"({"name": "Model", "components": [
+  const GameObject& copy = RoundTrip(engine, R"({"name": "Model", "components": [
       {"type": "NavMeshAgent", "speed": 2, "stoppingDistance": 0.5, "isStopped": true},
       {"type": "Animator", "states": "Idle 1.25 loop; Dead 0.7", "speed": 1.5},
-      {"type": "ParticleSystem", "loop": false, "startDelay": 0.25, "emissionEnabled": false}]})")
-                          .Instantiate(engine.GetScene());
-  GameObject& copy = Prefab::Parse(Prefab::Capture(built).ToJson()).Instantiate(engine.GetScene());
+      {"type": "ParticleSystem", "loop": false, "startDelay": 0.25, "emissionEnabled": false}]})");
   const NavMeshAgent& agent = *copy.GetComponent<NavMeshAgent>();
   EXPECT_FLOAT_EQ(agent.Speed(), 2.0f);
   EXPECT_FLOAT_EQ(agent.StoppingDistance(), 0.5f);
@@ -49,6 +74,25 @@
   EXPECT_FLOAT_EQ(ps.StartDelayAtTime0(), 0.25f);
   EXPECT_FALSE(ps.EmissionEnabled());
   EXPECT_FLOAT_EQ(ps.Duration(), 5.0f);  // defaults where the document is silent
+}
+
+// The listed types that the test above does not build, read through the registry by the names
+// documents use. The numbers are exact as floats, so they come back unchanged.
+TEST(ComponentFieldsTest, PlayersRenderersAndTrailsRoundTrip) {
+  Engine engine;
+  const GameObject& copy = RoundTrip(engine, R"({"name": "Effect", "components": [
+      {"type": "GPUInstancedAnimationPlayer", "animations": "Run 0.5 loop; Hit 1.25"},
+      {"type": "ParticleSystem", "duration": 2.5},
+      {"type": "ParticleSystemRenderer", "enabled": false},
+      {"type": "TrailRenderer", "enabled": false, "time": 0.75}]})");
+  const Component& player = ComponentNamed(copy, "GPUInstancedAnimationPlayer");
+  EXPECT_TRUE(player.Enabled());  // enabled where the document is silent
+  EXPECT_EQ(std::get<std::string>(ReadField(player, "animations")), "Run 0.5 loop; Hit 1.25");
+  EXPECT_FLOAT_EQ(copy.GetComponent<ParticleSystem>()->Duration(), 2.5f);
+  EXPECT_FALSE(ComponentNamed(copy, "ParticleSystemRenderer").Enabled());
+  const Component& trail = ComponentNamed(copy, "TrailRenderer");
+  EXPECT_FALSE(trail.Enabled());
+  EXPECT_EQ(std::get<double>(ReadField(trail, "time")), 0.75);
 }
 
 // Each faulty component comes second, behind a valid Camera, so the error has to name
